Nothing checks that the chord and scale degree tables are consistent. A mistyped name, a row out of order, or a mismatch with the header's published degree and alternate masks compiles silently and gives wrong chords or names. The build should reject such tables.

The comment above `Degree` states a rule: the low byte of a name, less 1, plus the signed high byte gives the row's semitones, and an alternate name must keep to the same sum. At present this rule is only prose. The rows are plain constants, so a slip in one of them compiles. The header also publishes `RYN_CHORD_DEGREE_BITS`, `RYN_SCALE_DEGREE_BITS` and two alternate masks, which repeat what the tables say and can drift away from them just as quietly.

The last scale row, `{ 11, 0x000C, 0 }`, shows the gap. Its name gives 12 - 1 + 0 = 11, which is right. If somebody typed 0x000B, the name would give 10 beside 11 semitones, and the present code would still build. With the new check, `NameSemitones(0x000B)` returns 10, `IsConsistent` returns false and the `static_assert` for the scale table stops the build. For 0xFE0C the high byte has to be read as signed, so that it counts as -2 and the result is 9; hence the `int8_t` conversion.

I choose a compile-time check because the tables are `constexpr` and the masks are inline constants, so everything is known to the compiler. A runtime check through `AssertFail` would cost work in the shipped program and would speak up only once that code ran. The tests already take an index to a mask and back, but a wrong name code would pass that round trip. The two helpers carry no `CVrxTraceScope`, since they are evaluated only during compilation, and a comment says so.

Requiring semitones to rise strictly also catches a forgotten row: the array bound is fixed, so the missing row is filled with zeros and its 0 semitones do not exceed the previous row's. An alternate of 0 means that there is none, so it is skipped and sets no alternate bit. No runtime function or table value changes, so callers get the same results. No new test is needed, because a successful build is itself the proof; the existing degree tests should simply keep passing.

@@ -15,7 +15,8 @@
 constexpr uint16_t kFileId = 2103;
 
 // In each row the low byte of a name, less 1, plus the signed high byte gives the semitones:
-// 0xFE0C is 12 - 1 - 2 = 9. An alternate name must keep to the same sum.
+// 0xFE0C is 12 - 1 - 2 = 9. An alternate name must keep to the same sum. The static_asserts after
+// the tables hold every row to this.
 struct Degree {
     int semitones;
     uint16_t name;
@@ -60,6 +61,33 @@
     { 10, 0xFF0C, 0x010A },
     { 11, 0x000C, 0 },
 };
+
+// These two run only at compile time, so they open no trace scope.
+constexpr int NameSemitones(uint16_t name)
+{
+    return (name & 0xFF) - 1 + int8_t(name >> 8);
+}
+
+// True when the rows rise, the names fit their semitones and the rows make up the header's masks.
+template <int N>
+constexpr bool IsConsistent(const Degree (&table)[N], uint32_t degreeBits, uint32_t alternateBits)
+{
+    uint32_t degrees = 0;
+    uint32_t alternates = 0;
+    int previous = -1;
+    for (const Degree& row : table) {
+        if (row.semitones <= previous || NameSemitones(row.name) != row.semitones)
+            return false;
+        if (row.alternate != 0 && NameSemitones(row.alternate) != row.semitones)
+            return false;
+        degrees |= 0x80000000u >> row.semitones;
+        alternates |= row.alternate != 0 ? 0x80000000u >> row.semitones : 0;
+        previous = row.semitones;
+    }
+    return degrees == degreeBits && alternates == alternateBits;
+}
+static_assert(IsConsistent(kChordDegrees, RYN_CHORD_DEGREE_BITS, RYN_CHORD_ALTERNATE_BITS));
+static_assert(IsConsistent(kScaleDegrees, RYN_SCALE_DEGREE_BITS, RYN_SCALE_ALTERNATE_BITS));
 
 constexpr uint32_t kMsgTypeWords = 10240;
 constexpr uint32_t kMsgKindWords = 10269;
